MAPISENDMAIL hands each recipient entry to the composer exactly as written. Simple MAPI callers may write an address as "SMTP:" plus the address, and users often put several addresses in one entry, separated by semicolons. Neither form reaches the composer as usable addresses.

Entries in these forms should arrive as separate, plain addresses without surrounding blanks, and a semicolon inside double quotes should not separate. If the address field yields no address, the name should serve in its place. The limit of 20 should also hold for the resulting addresses, answering 10 before files are considered.

MAPISENDMAIL takes one string per recipient through addressOf, which returns cAddress, or cName when cAddress is empty. That string goes unchanged into mail.to for index 0 and into mail.cc for every later index. The only thing examined is whether the string is empty, so one entry always means at most one element in the request, whatever the entry contains.

That is too little for what Simple MAPI callers write. The interface lets an address carry its type in front, so an internet address can legitimately come as "SMTP:" followed by the address. The composer is a desktop helper that knows nothing of that convention, so it probably shows the prefix as part of the address. Several addresses typed into one field with semicolons between them have the same problem: they travel as one odd string, and the user has to repair it in the composer's window.

Take an entry 0 whose cAddress is "SMTP:ventas; SMTP:compras" and an entry 1 whose cAddress is "almacen". Today mail.to holds the single element "SMTP:ventas; SMTP:compras" and mail.cc holds "almacen". I want mail.to to hold "ventas" and "compras", with mail.cc still holding "almacen". All addresses of entry 0 belong in mail.to because the entry is the recipient: the header says that the first recipient is the addressee and every later one a copy. Moving "compras" to the copies would treat it as a recipient of its own.

The right place for this is where a MapiRecipient becomes an address, because that is the step that translates Simple MAPI's conventions into an os::MailRequest. Asking callers to clean their entries would spread the convention over them, and the function is also offered to scripts through the registration code, so not all of that input is under our control. Teaching the composer about "SMTP:" would be no better, since its request is meant to hold plain addresses and should not depend on MAPI.

I split the work into small helpers. splitAddresses walks the text once and cuts it at semicolons, bareAddress trims each piece and removes the type, and addressesOf decides between address and name. The type is compared with rt::equalIgnoringCase, which text.h already declares, so "smtp:ventas" is treated like "SMTP:ventas". Blanks are trimmed again after the type is removed, because "SMTP: ventas" should also give "ventas". Only "SMTP:" is recognised; any other type stays in the text, since I have no plain form to offer the composer for it.

A semicolon is not always a separator. A display form such as "\"Ventas; Madrid\" <ventas>" has one inside double quotes, and cutting there would produce two broken halves. The splitter therefore tracks whether it is inside quotes and ignores semicolons there. If a quote is never closed, the rest of the entry stays together as one piece, which is close to what happens to it today. I do not split at commas, because a name written surname first commonly contains one without quotes.

The fallback to the name needs some care. Today it applies only when cAddress is strictly empty, so an address of two spaces is passed on as two spaces even if the name holds something useful. Once blanks and the prefix are removed, such an address yields nothing, and so does "SMTP:" alone. I make the fallback depend on whether any address results, so both cases now use cName. The name goes through the same splitting, because in that role it is an address. Plain single entries, such as an address "ventas" or a name "ventas" with an empty address, give the same element as before.

An entry that yields nothing from either field is still skipped, and the index still counts it. If entry 0 is empty, mail.to stays empty and the later entries go to mail.cc. That behaviour is documented in the comment beside the loop, and changing who becomes the addressee is a different question, so I keep it and only reword the comment.

The limit does have to change. Counting entries is enough only while one entry means one address. With 20 entries of which the first is "ventas;compras", the request would hold 21 addresses and pass the present check. I keep the entry check, so 21 entries still answer 10 even if some are blank, and I add a second check on mail.to plus mail.cc after the loop. It also returns kTooManyRecipients, because refusing is better than silently dropping an address, as the existing comment says.

The order of the answers matters too. Files are checked after recipients so that a message over both limits answers 10. To keep that true for the address count, the file check has to move below the loop. With the 20 entries above and 21 files, the present code answers 9 and the new code answers 10. With 20 plain entries and 21 files the answer stays 9. Filling the request before a refusal has no outside effect, because composeMail runs only after all the limits have passed. The crash dialog already shows the text for any positive result, so it needs no change for the additional refusals.

Tests should pin down the split with prefixes in both letter cases, the quoted semicolon, empty pieces as in "ventas;;compras;", and the fallback for a blank address and for "SMTP:" alone. They should also check that a split entry 0 stays entirely in mail.to, that a split later entry stays in mail.cc, and that exactly 20 addresses pass while 21 answer 10, including when there are too many files as well.

@@ -1,14 +1,18 @@
 /*
  * Sends a mail through the desktop's mail composer using Simple MAPI result codes. MAPISENDMAIL
- * first checks the entry limits. It then fills an os::MailRequest with the subject, body,
- * addresses and attachments, and turns the composer's outcome into a result code. GETERRORMAPI
+ * fills an os::MailRequest with the subject, body, addresses and attachments, checks the entry
+ * limits, and turns the composer's outcome into a result code. A recipient entry may hold several
+ * addresses, each with Simple MAPI's address type; the request gets them one by one. GETERRORMAPI
  * looks a result code up in a table of user texts and converts the text to CP1252. The two
  * functions share only the constants below.
  */
 #include "errors/mapi_mail.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/os/desktop.h"
 #include "platform/rt/text.h"
@@ -24,6 +28,13 @@
 constexpr int kTooManyFiles = 9;
 constexpr int kTooManyRecipients = 10;
 constexpr int kNoMailSystem = -1;
+
+// Simple MAPI may write an internet address with its type in front; the composer takes the address
+// alone.
+constexpr std::string_view kAddressType = "SMTP:";
+// Stands between the addresses of one recipient entry.
+constexpr char kAddressSeparator = ';';
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Indexed by result code: entry 0 (success) and entry 7 have no text, so both come back as an
 // empty string.
@@ -57,11 +68,43 @@
     "Operación no válida",
 };
 
-// Simple MAPI resolves a recipient without an address by its name.
-const std::string& addressOf(const MapiRecipient& recipient) {
-    // A recipient with both name and address empty gives an empty address, which MAPISENDMAIL then
-    // skips.
-    return recipient.cAddress.empty() ? recipient.cName : recipient.cAddress;
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One address without the blanks around it and without its type, in whatever case that is written.
+std::string_view bareAddress(std::string_view text) {
+    text = trimBlanks(text);
+    if (!rt::equalIgnoringCase(text.substr(0, kAddressType.size()), kAddressType)) return text;
+    return trimBlanks(text.substr(kAddressType.size()));
+}
+
+// The addresses of one entry, empty ones left out. A separator inside double quotes belongs to a
+// display name and does not split.
+std::vector<std::string> splitAddresses(std::string_view text) {
+    std::vector<std::string> addresses;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            if (text[i] == '"') quoted = !quoted;
+            if (quoted || text[i] != kAddressSeparator) continue;
+        }
+        const std::string_view address = bareAddress(text.substr(start, i - start));
+        if (!address.empty()) addresses.emplace_back(address);
+        start = i + 1;
+    }
+    return addresses;
+}
+
+// Simple MAPI resolves a recipient without an address by its name. The result is empty when neither
+// holds an address.
+std::vector<std::string> addressesOf(const MapiRecipient& recipient) {
+    std::vector<std::string> addresses = splitAddresses(recipient.cAddress);
+    if (addresses.empty()) addresses = splitAddresses(recipient.cName);
+    return addresses;
 }
 
 }  // namespace
@@ -72,19 +115,20 @@
                  const std::vector<MapiRecipient>& aRecipients, const std::vector<std::string>& aFiles) {
     // A message holds 20 of each; refusing more is better than dropping some without a word.
     if (aRecipients.size() > kMapiMaxEntries) return kTooManyRecipients;
+    os::MailRequest mail;
+    mail.subject = cSubject.value_or("");
+    mail.body = cNoteText.value_or("");
+    // All addresses of recipient 0 are addressees. The index counts entries without an address too:
+    // when recipient 0 has none, nobody becomes the addressee and every later recipient goes to cc.
+    for (std::size_t i = 0; i < aRecipients.size(); ++i) {
+        std::vector<std::string>& group = i == 0 ? mail.to : mail.cc;
+        for (const std::string& address : addressesOf(aRecipients[i])) group.push_back(address);
+    }
+    // One entry can hold several addresses, so the limit is checked on the addresses as well.
+    if (mail.to.size() + mail.cc.size() > kMapiMaxEntries) return kTooManyRecipients;
     // Files are checked after recipients, so a message over both limits answers 10, too many
     // recipients.
     if (aFiles.size() > kMapiMaxEntries) return kTooManyFiles;
-    os::MailRequest mail;
-    mail.subject = cSubject.value_or("");
-    mail.body = cNoteText.value_or("");
-    // The index counts skipped entries too: when recipient 0 has no address, nobody becomes the
-    // addressee and every later recipient goes to cc.
-    for (std::size_t i = 0; i < aRecipients.size(); ++i) {
-        const std::string& address = addressOf(aRecipients[i]);
-        if (address.empty()) continue;
-        (i == 0 ? mail.to : mail.cc).push_back(address);
-    }
     // File names are passed on as given, with no check here that they exist.
     mail.attachments = aFiles;
     switch (os::composeMail(mail)) {
